The result list tests say little about a list that has scrolled. Please cover it in a window that shows four rows:
- paging up from the last hit
- Enter on a hit in the scrolled list
- which row carries the selection's background
- the wheel stopping at both ends without losing the selection
- a new request's records starting unselected, with the list back at the top

Cover stepping up over a header and the added header row in the plain rules too. These are the places where record index and row number differ, so a slip there would start a command for the wrong hit. A failed key step should say which step it was. Keep the existing checks as strict as they are.

The keyboard test holds a table of steps, each with its keys, the expected selection and the expected scroll, and the loop that plays the table sits inside that one test. Any other test that wants to walk the list has to repeat the Control handling, the frame after each key and the two comparisons. That makes new walks expensive to write, so the table format and its loop should be shared.

The loop also reports failures poorly. It prints only the last key of the step, and the first three steps all end in KEY_ARROW_DOWN, so a failure in any of them reads "after key 40". Printing the index of the step beside the key removes that ambiguity. The comparisons themselves stay the same two: selection() against the step's selected, and the scroll against the step's scroll.

The main gap is the scrolled list. At scroll 0 the first record of two_files is a header, so the row number equals the record index. Once the first record shown is a hit, the list adds a header row on top, and a record's row becomes its index minus the scroll plus one. The background test uses a window 300 pixels high and selects the first hit, where row and index are both 1. Code that mixed up the two numbers could pass it.

Two_files makes records 0 and 4 headers, so the hits are 1 to 3 and 5 to 9. In a window of four rows, Control and End select record 9 with scroll 7, and the rows are the added header, then 7, 8 and 9. Page Up moves three hits back through 8 and 7 to 6. Record 6 lies above the first record shown, so the nearest scroll that shows it is 6 itself. The next Page Up passes 5, skips the header at 4, passes 3 and lands on 2. The one after that stops at 1, because only one hit is left. Page Down from there goes over 2 and 3 to 5, and the scroll becomes 3: from 2, the added header, 2, 3 and 4 would fill the four rows.

Enter in that scrolled list needs its own check. With record 9 selected, the line number two_files gives is 20 + 9 - 4, which is 25, so the left command must read "left b.c:25:3". If the row number 3 were taken for the record, the command would name a.c at line 13 instead. The background belongs on row 3 in the same frame, so I check both facts in one test.

For the background I want one helper that returns the rows holding the selection's colour, rather than pixel regions spelled out in each test. The hover test currently counts 0xFF26405C over the whole list, then over the selected row, over everything below it and over the row above it. An empty list of rows before the key and exactly row 1 after it say the same. The helper has to include the partial row at the bottom of a 300-pixel window, since the present counts run down to 300. Stopping at the last whole row would quietly drop those pixels from the check.

The wheel test builds its event by hand and sends it four times. A small helper that takes a signed number of notches reads better and can also go up. I keep the four downward notches there exactly, because that test is about moving past the selected hit and not about the end of the list.

The ends deserve their own test. The contract of scroll_by_wheel is that the result list stops with its last record on the bottom row. With ten records and four rows that is scroll 7, the same scroll that Control and End give. Twenty notches down, at a row a notch, are far more than needed, so the test pins the stop and not the step size. Record 2 stays selected but is out of view, so no row may carry the colour. Twenty notches up must end at 0 with the background on row 2 again. After another trip to the bottom, Up must select record 1 and bring the scroll back to 1.

In that test I rest the pointer on the list's first row, which is a header, and not on the selected one. How a hovered and selected row is coloured is a separate question, and I do not want the result to depend on it. The pointer still lies over the list, as it does when a user turns the wheel there.

The last case is a new request. The interface says the selection's index is -1 once the records belong to another request, and that the scroll goes back to 0 once a request has been taken. To imitate this I raise search_requests_taken, reset the status for that number, empty the two stores and fill them with the same ten records. Identical records are the harshest input: index 9 still exists and is still a hit, so only the request number can tell that the old selection is stale.

For that to be honest, two_files should stamp its records with the current request. At present it writes 0 into the request field whatever search_requests_taken holds, whereas real records carry the number of the request that found them. Stamping them makes the refilled records really belong to the new request. The existing tests have no reason to notice, since their records then simply carry the number a search would have given them.

The counter is shared by the whole test process, so the test must put it back. The fixture holds results_lock from SetUp to TearDown, so the search thread cannot take a request in between, and a plain decrement at the end is enough. Every check after the increment is an EXPECT, so a failure does not skip the decrement. I considered restoring the counter in the fixture's TearDown, but only one test touches it, and the pair is easier to follow when both halves stand together.

The rules test can pin the same arithmetic without a window. Its records have headers at 0, 3 and 5. One hit up from 4 must be 2, and three hits up from 8 must be 4, each time over a header. With three rows, scroll 2 shows the added header, 2 and 3, so showing record 4 needs scroll 3. An implementation that forgot the added row would leave it at 2. From 0, record 6 needs scroll 5, where the first record is itself a header and no row is added. From 5, record 7 is already on the bottom row, so the scroll must not move.

I leave out questions the interface does not settle, such as what Enter does right after a new request, or whether the keyboard then stays in the list. Expecting an answer there would turn a guess into a rule. Everything I do check follows from the documented contracts of the selection, the scroll and the wheel, or from scroll values the step table already expects. No product code has to change for these cases.

@@ -48,7 +48,8 @@
         bool header = i == 0 || i == 4;
         i32 file = i < 4 ? 0 : 1;
         i32 line = header ? 0 : (file == 0 ? 10 + i : 20 + i - 4);
-        SearchHit h{header, file, line, header ? 0 : 3, header ? 0 : 100 + i, 0, header ? Str{0, nullptr} : STR_LIT("hit")};
+        u32 request = (u32)search_requests_taken.load();  // as a search stamps its records
+        SearchHit h{header, file, line, header ? 0 : 3, header ? 0 : 100 + i, request, header ? Str{0, nullptr} : STR_LIT("hit")};
         array_push(&hit_store, sizeof(SearchHit), &h);
     }
 }
@@ -73,13 +74,59 @@
     return i;
 }
 
+// Turns the wheel over the window; negative notches go down the list.
+void wheel(MemoryWindow &w, int notches) {
+    InputEvent e{};
+    e.type = EVENT_WHEEL;
+    e.window = &w.window;
+    e.wheel = notches < 0 ? -1 : 1;
+    for (int left = notches < 0 ? -notches : notches; left > 0; left--) on_input_event(&e);
+}
+
+// The list's rows, from 0 at its top, that hold the selection's background;
+// a row cut off by the window's bottom counts too.
+const u32 SELECTION_COLOUR = 0xFF26405C;
+std::vector<i64> selected_rows(const MemoryWindow &w) {
+    std::vector<i64> rows;
+    i64 height = w.window.client_height;
+    for (i64 row = 0; LIST_TOP + row * ROW < height; row++) {
+        i64 top = LIST_TOP + row * ROW;
+        i64 bottom = top + ROW < height ? top + ROW : height;
+        if (w.count(SELECTION_COLOUR, 0, top, 480, bottom) > 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Keys to press, and the selection and scroll they must lead to.
+struct Step {
+    std::vector<u16> keys;  // KEY_CONTROL in front is held for the next key
+    i64 selected;           // -1: the keyboard is back in the query field
+    i64 scroll;
+};
+
+// Plays the steps in order, with a frame after each key.
+template <size_t N>
+void walk(MemoryWindow &w, const Step (&steps)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const Step &s = steps[i];
+        bool ctrl = false;
+        for (u16 k : s.keys) {
+            if (k == KEY_CONTROL) {
+                key(KEY_CONTROL);
+                ctrl = true;
+                continue;
+            }
+            key(k);
+            if (ctrl) key(KEY_CONTROL, ACTION_RELEASED), ctrl = false;
+            frame(w);
+        }
+        EXPECT_EQ(selection(), s.selected) << "step " << i << ", after key " << s.keys.back();
+        EXPECT_EQ(*result_scroll_locked(), s.scroll) << "step " << i << ", after key " << s.keys.back();
+    }
+}
+
 TEST_F(ResultSelectionTest, KeysMoveTheSelectionOverHitsAndKeepItInView) {
     // Four rows: a page moves three hits.
-    struct Step {
-        std::vector<u16> keys;  // KEY_CONTROL in front is held for the next key
-        i64 selected;           // -1: the keyboard is back in the query field
-        i64 scroll;
-    };
     const Step steps[] = {
         {{KEY_ARROW_DOWN}, 1, 0},                  // from the query onto the first hit
         {{KEY_ARROW_DOWN, KEY_ARROW_DOWN}, 3, 0},
@@ -98,24 +145,38 @@
     set_field(&ui->query_field, "hit");
     two_files();
     frame(w);
-    for (const Step &s : steps) {
-        bool ctrl = false;
-        for (u16 k : s.keys) {
-            if (k == KEY_CONTROL) {
-                key(KEY_CONTROL);
-                ctrl = true;
-                continue;
-            }
-            key(k);
-            if (ctrl) key(KEY_CONTROL, ACTION_RELEASED), ctrl = false;
-            frame(w);
-        }
-        EXPECT_EQ(selection(), s.selected) << "after key " << s.keys.back();
-        EXPECT_EQ(*result_scroll_locked(), s.scroll) << "after key " << s.keys.back();
-    }
+    walk(w, steps);
     // Escape in the list left the executable's folder alone, and nothing typed.
     EXPECT_EQ(field_text(ui->query_field), "hit");
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(ResultSelectionTest, PagesGoUpOverHeadersFromTheLastHit) {
+    const Step steps[] = {
+        {{KEY_ARROW_DOWN}, 1, 0},
+        {{KEY_CONTROL, KEY_END}, 9, 7},
+        {{KEY_PAGE_UP}, 6, 6},    // three hits back, now the first record shown
+        {{KEY_PAGE_UP}, 2, 2},    // the header at 4 is not counted
+        {{KEY_PAGE_UP}, 1, 1},    // one hit was left
+        {{KEY_PAGE_DOWN}, 5, 3},  // and down over the header again
+    };
+    MemoryWindow w(500, LIST_TOP + 4 * ROW, 96);
+    two_files();
+    frame(w);
+    walk(w, steps);
+}
+
+// Scrolled to 7 the rows are an added header, then records 7, 8 and 9.
+TEST_F(ResultSelectionTest, EnterInAScrolledListTakesTheSelectedRecord) {
+    const Step steps[] = {{{KEY_ARROW_DOWN}, 1, 0}, {{KEY_CONTROL, KEY_END}, 9, 7}};
+    MemoryWindow w(500, LIST_TOP + 4 * ROW, 96);
+    two_files();
+    frame(w);
+    walk(w, steps);
+    EXPECT_EQ(selected_rows(w), std::vector<i64>{3});
+    key(KEY_ENTER);
+    frame(w);
+    EXPECT_EQ(started, std::vector<std::string>{"left b.c:25:3"});
 }
 
 TEST_F(ResultSelectionTest, DownDownEnterStartsTheLeftCommandForTheSecondHit) {
@@ -166,11 +227,7 @@
     press_button(KEY_MOUSE_LEFT);
     frame(w);
     ASSERT_EQ(selection(), 2);
-    InputEvent e{};
-    e.type = EVENT_WHEEL;
-    e.window = &w.window;
-    e.wheel = -1;
-    for (int notch = 0; notch < 4; notch++) on_input_event(&e);  // a row a notch at this height
+    wheel(w, -4);  // a row a notch at this height
     frame(w);
     frame(w);
     i64 scrolled = *result_scroll_locked();
@@ -212,16 +269,55 @@
 TEST_F(ResultSelectionTest, TheSelectionHasItsOwnBackgroundUnlikeTheHover) {
     MemoryWindow w(500, 300, 96);
     two_files();
-    const u32 selected = 0xFF26405C;
     w.point(100, LIST_TOP + 3 * ROW + 5);  // hovering the third hit
     frame(w);
-    EXPECT_EQ(w.count(selected, 0, LIST_TOP, 480, 300), 0);
+    EXPECT_TRUE(selected_rows(w).empty());
     key(KEY_ARROW_DOWN);
     frame(w);
     // Only the selected row (the first hit, the list's second row) has it.
-    EXPECT_GT(w.count(selected, 0, LIST_TOP + ROW, 480, LIST_TOP + 2 * ROW), 0);
-    EXPECT_EQ(w.count(selected, 0, LIST_TOP + 2 * ROW, 480, 300), 0);
-    EXPECT_EQ(w.count(selected, 0, LIST_TOP, 480, LIST_TOP + ROW), 0);
+    EXPECT_EQ(selected_rows(w), std::vector<i64>{1});
+}
+
+TEST_F(ResultSelectionTest, TheWheelStopsAtBothEndsAndKeepsTheSelection) {
+    const Step second_hit[] = {{{KEY_ARROW_DOWN, KEY_ARROW_DOWN}, 2, 0}};
+    const Step back_up[] = {{{KEY_ARROW_UP}, 1, 1}};
+    MemoryWindow w(500, LIST_TOP + 4 * ROW, 96);
+    two_files();
+    w.point(100, LIST_TOP + ROW / 2);  // over the list, off the selected row
+    frame(w);
+    walk(w, second_hit);
+    wheel(w, -20);
+    frame(w);
+    EXPECT_EQ(*result_scroll_locked(), 7) << "the last record on the bottom row";
+    EXPECT_EQ(selection(), 2);
+    EXPECT_TRUE(selected_rows(w).empty()) << "the selected hit is out of view";
+    wheel(w, 20);
+    frame(w);
+    EXPECT_EQ(*result_scroll_locked(), 0);
+    EXPECT_EQ(selected_rows(w), std::vector<i64>{2});
+    wheel(w, -20);
+    frame(w);
+    walk(w, back_up);
+}
+
+// The same records again, but found by another request: none is selected.
+TEST_F(ResultSelectionTest, ANewRequestsRecordsStartUnselectedAtTheTop) {
+    const Step steps[] = {{{KEY_ARROW_DOWN}, 1, 0}, {{KEY_CONTROL, KEY_END}, 9, 7}};
+    MemoryWindow w(500, LIST_TOP + 4 * ROW, 96);
+    two_files();
+    frame(w);
+    walk(w, steps);
+    // As the search thread takes a request (the fixture holds results_lock).
+    search_requests_taken++;
+    search_status_reset(search_requests_taken.load());
+    hit_store.count = 0;
+    file_store.count = 0;
+    two_files();
+    EXPECT_EQ(result_selection_index_locked(), -1);
+    EXPECT_EQ(*result_scroll_locked(), 0);
+    frame(w);
+    EXPECT_TRUE(selected_rows(w).empty());
+    search_requests_taken--;  // no search thread took it
 }
 
 TEST(ResultSelectionRules, StepsBoundsAndVisibleScroll) {
@@ -246,6 +342,13 @@
     EXPECT_EQ(scroll_showing(&hits, 0, 8, 4), 5);
     EXPECT_EQ(scroll_showing(&hits, 7, 2, 3), 2);
     EXPECT_EQ(scroll_showing(&hits, 1, 2, 3), 1);
+    // Three rows from 2 are an added header, 2 and 3: 4 needs one more.
+    EXPECT_EQ(scroll_showing(&hits, 2, 4, 3), 3);
+    EXPECT_EQ(scroll_showing(&hits, 0, 6, 3), 5);  // a header at 5: none added
+    EXPECT_EQ(scroll_showing(&hits, 5, 7, 3), 5);  // on the bottom row already
+    // Up over a header, by one hit and by several.
+    EXPECT_EQ(hit_step(&hits, 4, -1), 2);
+    EXPECT_EQ(hit_step(&hits, 8, -3), 4);
     DynArray none = array_make(sizeof(SearchHit), 1);
     EXPECT_EQ(first_hit_index(&none), -1);
     EXPECT_EQ(hit_step(&none, -1, 1), -1);
